The limit alert for edit jobs appears only when a job lands in the slot with the highest index. When every other slot is busy and a job reuses a finished slot at a lower index, the table is just as full. The user is told nothing, and the next job finds no place. Show the alert whenever a job takes the last free slot, whatever its index, and only after that job's details are stored. Do not open it on top of a limit alert that is still showing. Slots whose job was already released must not count as running or as holding a target.

The table warns the user about its limit in register_job, and the test there is `i == k_slots - 1`. With k_slots at 200 this means that the alert depends on the index the job received, which has to be 199. The comment beside it explains the intent: this job still gets its place, but the next one finds none unless another has ended. That is a statement about how full the table is, while the condition is a statement about one position in it.

The two agree while the table fills up for the first time. take_job_slot walks from index 0 and returns the first slot that is not busy, so reaching index 199 means that the 199 slots before it are all running. The index is therefore a sufficient sign of a full table. It is not a necessary one, because finished slots are reused wherever they are.

A concrete case shows the gap. All 200 slots run a job, and the job at index 57 finishes. The next call to register_job gets 57 from take_job_slot. The present condition compares 57 with 199, finds them different and stays silent, although all 200 slots are busy again. The call after that gets -1, and the user has had no warning about this second filling. With a count of running jobs the same call sees 200 running out of 200 and shows the alert.

So the condition should be `running_count() == k_slots`, evaluated after the job has its slot. It covers the old case as well: when index 199 is taken, the other 199 slots are running and so is this one, so the count is 200 and the alert still appears. If only 199 jobs run after the registration, the count is 199 and nothing is shown, which is right because one more job fits. The extra cost is one pass over 200 small structs per registration, which is nothing next to starting an edit job.

I considered checking for a second free slot inside take_job_slot and reporting from there. That would mix a user-facing alert into a function that only hands out slots, and the function would have to scan on after it has found its answer. Counting in the registration keeps take_job_slot as it is, and running_count already exists for this question.

running_count needs one correction before the alert can rest on it. At present it adds one for each slot whose in_use is 1 and does not look at the job pointer. take_job_slot has a stricter view, since it skips a slot only when the job is non-null and in_use is non-zero. The two differ for a slot whose job has been released while its flag is still set, which is the state release_all_jobs leaves behind for a job that was running.

Take 200 running jobs that are all released this way, followed by one new registration. take_job_slot sees a null job in slot 0 and uses it. The present running_count would still return 200, so an alert built on it would announce a full table that holds a single job. If the count also requires a job, it returns 1 and no alert appears. Hence I want one definition of a running slot, shared by the code that hands out slots and the code that counts them.

is_target_in_job has the same weakness, because it tests only in_use before it compares the target. A released job with its flag still set makes it answer true for an item that no job is working on. The layout suite asks this question about an item, so a wrong yes could probably keep the user from opening an equation. Using the shared definition here gives false in that case. is_running gives the same answers as before, since find only returns slots that hold the given non-null job, but it should state the same rule as the others.

The definition becomes a small helper, holds_running_job, in the anonymous namespace. The slot struct is private to job_table, so a free function cannot name it in its signature. A function template that deduces the type avoids that, and nothing has to be declared in the class. The helper tests `in_use != 0`, as take_job_slot does, where the other functions test for 1. The flag is used as a plain yes or no, so this makes no difference for the values it takes.

The moment of the alert matters too. register_job calls alert_key directly after taking the slot, before the target, the kind and the style set are stored, and register_text_job stores the text later still. The host probably handles events while an alert is open. During that time the new job already occupies the slot, but the slot still describes the job that used it before. A check of an item's state would then compare against the old target, and the new target would be missed.

The alert should therefore be the last step, after the text as well. As long as register_text_job builds on register_job, the text always comes after whatever register_job shows. I turn this around: register_text_job does the whole registration, and register_job calls it with a null text. A null text leaves the slot's text untouched, exactly as register_job does today, and a null target keeps the earlier one as before. Both functions still return the slot's index, or -1 when there is no slot.

If events run during the alert, one more case appears. Another job may finish and a third may be started, which fills the table again while the first alert is still on the screen. Under the index test this needed slot 199 to be free again, but with the count any slot will do. A second alert with the same text on top of the first tells the user nothing new. A static flag inside alert_table_full suppresses it, and a small local struct sets and clears that flag, so it is reset even if the alert call throws. One flag for all tables is right, because they share one screen.

The third job in that situation is still registered normally and only its alert is omitted. Once the first alert is closed, the next job that takes the last free slot shows it again. I deliberately do not remember that the user was warned earlier, because every filling is a new situation in which the next start fails. The string key stays the same, so the user sees the same text.

A test should fill the table with 200 distinct jobs and expect one alert, then finish the job at index 57, register another and expect index 57 and a second alert. With two jobs finished, the first replacement must show nothing and the second must show the alert. Another test should release all jobs while they run, then expect running_count to be 0, is_target_in_job to be false for their targets, and no alert for the next registration. A fake alert that reads job_text and job_target while it is open can check the order, and one that ends a job and registers another from inside can check that no second alert opens.

@@ -4,6 +4,10 @@
  * and the object stays referenced until take_job_slot reuses the slot or release_all_jobs runs.
  * Callers pass the job's pointer, which find turns into an index by a linear search; for an
  * unknown job the getters give -1, false or an empty choice, and the setters do nothing.
+ *
+ * The table is full when every slot holds a running job. The job that takes the last free slot,
+ * whatever its index, still runs, but its registration shows the limit alert, because the next
+ * job finds no place until another has ended.
  */
 #include "plugin/job_table.h"
 
@@ -11,6 +15,29 @@
 #include "plugin/plugin_session.h"
 
 namespace {
+
+// Whether a slot is taken by a job that still runs. Both parts count: a finished job stays in its
+// slot with the flag at 0, and a released one can leave the flag set in a slot without a job. A
+// template, because the slot type is private to job_table.
+template <class Slot>
+bool holds_running_job(const Slot& s) {
+  return s.job != nullptr && s.in_use != 0;
+}
+
+// Shows the limit alert, unless one is still open. The host may handle events while an alert is
+// open, and a job started then can fill the table again; a second alert on top of the first would
+// tell the user nothing new.
+void alert_table_full() {
+  // One flag for all tables, as they share the screen.
+  static bool alert_open = false;
+  if (alert_open) return;
+  struct open_mark {
+    open_mark() { alert_open = true; }
+    ~open_mark() { alert_open = false; }
+  };
+  const open_mark mark;
+  alert_key("0x7D200kStrErrMaxNumber");
+}
 
 void uninstall(IIdleTask* job) {
   if (IHostSession* s = vq_session()) s->IdleTasks()->Uninstall(job);
@@ -31,7 +58,7 @@
 std::int32_t job_table::take_job_slot(IIdleTask* job) {
   for (std::int32_t i = 0; i < k_slots; ++i) {
     slot& s = slots_[i];
-    if (s.job != nullptr && s.in_use != 0) continue;
+    if (holds_running_job(s)) continue;
     if (s.job != nullptr) {
       IIdleTask* old = s.job;
       // Cleared first, so the table no longer names the old job while it is uninstalled and
@@ -48,23 +75,27 @@
 }
 
 std::int32_t job_table::register_job(IIdleTask* job, std::int32_t kind, const UIDRef* target) {
+  // The whole registration is in register_text_job, so that the limit alert comes after the text
+  // as well.
+  return register_text_job(job, kind, nullptr, target);
+}
+
+std::int32_t job_table::register_text_job(IIdleTask* job, std::int32_t kind, const std::string* text,
+                                          const UIDRef* target) {
   const std::int32_t i = take_job_slot(job);
   if (i < 0) return -1;
-  // Index 199 is the last slot: this job still gets its place, but the next finds none unless
-  // another has ended.
-  if (i == k_slots - 1) alert_key("0x7D200kStrErrMaxNumber");
-  // A null target leaves the slot's earlier one in place. The style set is always cleared, so a
-  // reused slot does not pass on the last job's choice.
+  // A null target or text leaves the slot's earlier one in place. The style set is always cleared,
+  // so a reused slot does not pass on the last job's choice.
   if (target != nullptr) targets_[i] = *target;
+  if (text != nullptr) texts_[i] = *text;
   slots_[i].kind = kind;
   style_sets_[i] = {};
-  return i;
-}
-
-std::int32_t job_table::register_text_job(IIdleTask* job, std::int32_t kind, const std::string* text,
-                                          const UIDRef* target) {
-  const std::int32_t i = register_job(job, kind, target);
-  if (i >= 0 && text != nullptr) texts_[i] = *text;
+  // Finished slots are reused at any index, so the last free one need not be the one at the end:
+  // only the number of running jobs tells that the table is full. This job still gets its place,
+  // but the next finds none unless another has ended.
+  // The alert comes last, because the host may handle events while it is open, and the slot has to
+  // describe this job by then and not the one before it.
+  if (running_count() == k_slots) alert_table_full();
   return i;
 }
 
@@ -107,8 +138,9 @@
 
 bool job_table::is_target_in_job(const UIDRef& target) const {
   for (std::int32_t i = 0; i < k_slots; ++i) {
-    // A finished job's target stays in its slot, so the flag has to be tested as well.
-    if (slots_[i].in_use == 1 && targets_[i] == target) return true;
+    // The target of a finished or released job stays in its slot, so the slot has to be tested as
+    // well.
+    if (holds_running_job(slots_[i]) && targets_[i] == target) return true;
   }
   return false;
 }
@@ -124,7 +156,7 @@
 
 bool job_table::is_running(const IIdleTask* job) const {
   const std::int32_t i = find(job);
-  return i >= 0 && slots_[i].in_use == 1;
+  return i >= 0 && holds_running_job(slots_[i]);
 }
 
 void job_table::release_job(const IIdleTask* job) {
@@ -181,6 +213,10 @@
 
 std::int32_t job_table::running_count() const {
   std::int32_t n = 0;
-  for (const slot& s : slots_) n += s.in_use == 1 ? 1 : 0;
+  for (const slot& s : slots_) {
+    // release_all_jobs takes the job out and leaves the flag, so the flag alone would also count
+    // slots that take_job_slot hands out as free, and the limit alert would come too early.
+    if (holds_running_job(s)) ++n;
+  }
   return n;
 }
